The tests of gemeinhort-cli say nothing about `status` while another program holds the folder's lock. A user may look at the books while the window is open, so `status` has to work then, give the same answer as when it runs alone, and change no file in the folder. In a folder that has had no writer yet, it must leave nothing behind, including the lock file. Please cover both cases with tests.

The lock that a writing program takes and the lock that a reader takes are separate. `Verzeichnissperre` keeps a second writer out, while a program that only reads holds a `Commitsperre` of kind `Lesen`, so it can work beside the window. `status` depends on that separation. The nearby test with the leftover temporary file does call `status`, but no other program has the folder at that moment. It checks the exit code, the message and that `.A_Gemeinhort.gem.1.2.tmp` is still there. If `status` started to take the writers' lock, that test would still pass, and a user with the window open would be turned away.

I replay the short example into `d`, run `status` once alone as the reference, and then hold a `Verzeichnissperre` on the folder while `status` runs again. I compare the complete output and error text with the reference instead of searching for single phrases, because the promise is that the answer is the same. I take the lock inside the test process and do not fork a second program. It is a `flock` lock, which belongs to the open file, so a second open of the lock file conflicts even within one process. A child process would only be needed to show what happens when the holder is killed.

A test like this proves nothing if the lock is not really in force. Therefore a `replay` runs under the same lock first and must end with `CliFehler`, which is 1. The `status` after it must end with `CliErfolg`, which is 0. If `status` wrongly took the writers' lock, it would probably end with 1 as well, and the new check would fail where the present lines notice nothing.

For the claim that nothing changes, I want the whole folder compared, not one chosen file. A small fixture helper, `Dateiinhalte`, returns each plain file of a folder with its bytes. `Auflisten` delivers the names sorted, so two results can be compared directly. The snapshot is taken after the first `status`, so the comparison covers the refused `replay` and the second `status` together. I also require that the snapshot is not empty, since two empty lists would be equal for the wrong reason. Subfolders are left out, because `Auflisten` names only plain files.

The second case is a folder that no writer has used. A reader is meant to lock nothing there and to leave no lock file. For an empty `d`, `status` should end with 0, `d/.gemeinhort.lock` should not exist, and `Dateiinhalte("d")` should be empty. I check the lock file by name as well as through the list, so that a failure says directly what went wrong. I leave out the case of a reader waiting for a running commit: the default wait is 30 seconds, and a test of it would depend on timing.

@@ -44,6 +44,14 @@
         zeilen->pop_back();
         TextdateiSchreiben(Posix, "kurz.aut", *zeilen);
         return Verz / "kurz.aut";
+    }
+
+    // The plain files of a folder with their bytes, to compare it before and after a call.
+    std::vector<std::pair<std::string, std::string>> Dateiinhalte(const std::string& ordner) {
+        std::vector<std::pair<std::string, std::string>> inhalte;
+        for (const std::string& datei : Posix.Auflisten(ordner, "*"))
+            inhalte.emplace_back(datei, Posix.Lesen(ordner + "/" + datei).value_or(""));
+        return inhalte;
     }
 
     TempVerzeichnis Verz;
@@ -134,6 +142,33 @@
     EXPECT_EQ(Cli({"--dir", Verz / "d", "replay", KurzbeispielOhneStoreSim()}).Code, CliErfolg);
 }
 
+// The writers' lock keeps out a second writer, not a reader.
+TEST_F(KommandozeileTest, StatusLiestNebenDemSchreibendenProgramm) {
+    const std::string skript = KurzbeispielOhneStoreSim();
+    ASSERT_EQ(Cli({"--dir", Verz / "d", "replay", skript}).Code, CliErfolg);
+    const Ergebnis allein = Cli({"--dir", Verz / "d", "status"});
+    ASSERT_EQ(allein.Code, CliErfolg) << allein.Fehler;
+    const auto dateien = Dateiinhalte("d");
+    EXPECT_THAT(dateien, Not(IsEmpty()));
+
+    const Verzeichnissperre sperre(Verz / "d");
+    EXPECT_EQ(Cli({"--dir", Verz / "d", "replay", skript}).Code, CliFehler);
+    const Ergebnis daneben = Cli({"--dir", Verz / "d", "status"});
+    EXPECT_EQ(daneben.Code, CliErfolg) << daneben.Fehler;
+    EXPECT_EQ(daneben.Aus, allein.Aus);
+    EXPECT_EQ(daneben.Fehler, allein.Fehler);
+    EXPECT_EQ(Dateiinhalte("d"), dateien);
+}
+
+// A folder without a writer so far has no lock file, and a reader makes none.
+TEST_F(KommandozeileTest, StatusLegtKeineDateiAn) {
+    std::filesystem::create_directories(Verz / "d");
+    const Ergebnis s = Cli({"--dir", Verz / "d", "status"});
+    EXPECT_EQ(s.Code, CliErfolg) << s.Fehler;
+    EXPECT_FALSE(Posix.Existiert("d/" + SperrDatei));
+    EXPECT_THAT(Dateiinhalte("d"), IsEmpty());
+}
+
 TEST_F(KommandozeileTest, ReplayRepariertZuerstUndStatusMeldetNurDieAusstehendeReparatur) {
     std::filesystem::create_directories(Verz / "d");
     Posix.Ersetzen("d/.A_Gemeinhort.gem.1.2.tmp", "halb");
